The rover assembly tests only ever mount parts that have just been made. In the game, parts come from pools, so the same part is mounted, taken off and mounted again. No test here covers that second mounting.

Please cover two cases. A wheel that a level fixed on the body must be pickable again once it has been taken off and the player mounts it. A wheel that is mounted again while it is still shrinking away must rise to full size on its point and stay switched on. The existing checks must stay as strict as they are.

RoverAssemblyTest is a plain alias for RoverFixture, and the fixture's partSource copies a template at each call. Every wheel that Place or PlacePartPermanent mounts in these tests is therefore a brand-new object. In the running game partSource is meant to hand out parts from the level pools, so one object goes through several mountings. Whatever state the first mounting leaves behind is what the tests currently cannot notice.

The part header promises two things about that leftover state. Connect switches the pick collider on again, because a part fixed by a level has it switched off. A new grow, rise or shrink also stops the running one, so that a late shrink cannot switch off a part that its pool has handed out again. Both promises matter to the player: if the first broke, a wheel could not be dragged, and if the second broke, a wheel would vanish shortly after being mounted.

Take the fixed wheel first. The present check ends when pickableCollidier is disabled on rover->wheels[0]. I continue from there: Disconect(true) takes the wheel off at once, the same object is handed out again, and Place mounts it on REAR_WHEEL, the slot still on offer. The collider goes from Enabled() false to Enabled() true, and rover->wheels holds exactly that one wheel. If Connect stopped restoring the collider, the present lines would still pass and the new ones would fail.

The second case depends on timing. A shrink lasts 0.4 s, so two frames of 0.05 s after Disconect(false) leave the wheel partly shrunk, with 0.3 s still to go. Mounting it at that moment has to start it at scale zero. Nine more frames make 0.45 s, which is longer than both the 0.4 s rise and the rest of the old shrink. If the old shrink were still running, it would have ended by then and switched the object off, so checking ActiveSelf() after those frames tells the two outcomes apart. With the present lines, a wheel that is left to shrink for nine frames ends up inactive, which is correct only because nobody mounts it again.

To hand out the same object, I turn the alias into a small class derived from RoverFixture, with a helper that replaces partSource. The helper switches the part on before returning it, because partSource is documented as giving parts that are switched on, and after Disconect(true) the object is inactive. The class keeps the name RoverAssemblyTest, so the TEST_F lines stay as they are. I could call Connect on the wheel directly instead, but that would bypass PlacePart and the rover's own lists, and the list is part of what I want to check. Changing the shared fixture to pool its copies would affect other tests for the sake of two cases here.

Both the existing rise check and the new case need to know that a part stands on its point at full size. I move those two comparisons into one helper with the same tolerances, 1e-4 for the distance and 1e-5 for the scale, so the existing test loses no strictness. The helper takes the target position as a value, because the rise test reads that position before any frame has run and should go on comparing with that reading.

In the shrink case I let the first rise finish before I read the point's position. That way neither the first mounting nor anything that moves just after MountBody can affect the comparison. I also check that the scale is below 1 before the second mounting. Without that check, the test could pass without a shrink ever having been under way.

The replaced partSource captures the part by reference. That is safe because the part belongs to the test's own context and is never destroyed during the test. Each test gets a fresh rover from SetUp, so the replacement does not carry over to another test. No production code has to change, since the headers already describe the behaviour that both cases pin down.

@@ -7,7 +7,23 @@
 namespace game {
 namespace {
 
-using RoverAssemblyTest = RoverFixture;
+class RoverAssemblyTest : public RoverFixture {
+protected:
+    // Stands in for a level pool that gives out a used part again: from now on the rover gets `part`
+    // itself, switched on, where the fixture would make a new copy.
+    void HandOutAgain(RoverPartBehavior& part) {
+        rover->partSource = [&part](const RoverPart&) {
+            part.GetObject().SetActive(true);
+            return &part;
+        };
+    }
+};
+
+// The part has finished its rise: it is at `target` (world) at full size.
+void ExpectStandsAt(const RoverPartBehavior& part, const engine::Vec3& target) {
+    EXPECT_NEAR(glm::distance(part.GetTransform().Position(), target), 0.0f, 1e-4f);
+    EXPECT_NEAR(part.GetTransform().LocalScale().x, 1.0f, 1e-5f);
+}
 
 // Keeps the order of the points, so comparing with a list of ids checks the order as well as the
 // members.
@@ -40,6 +56,14 @@
     EXPECT_EQ(rover->parts.size(), 1u);
     // A fixed part cannot be picked up again, so its own pick-up collider is off.
     EXPECT_FALSE(rover->wheels[0]->pickableCollidier->Enabled());
+
+    // The same part can come again for the player to mount, and then it can be picked up.
+    WheelPartBehavior& wheel = *rover->wheels[0];
+    wheel.Disconect(true);
+    HandOutAgain(wheel);
+    Place<WheelPartBehavior>("wheel", REAR_WHEEL);
+    EXPECT_EQ(rover->wheels, std::vector<WheelPartBehavior*>{&wheel});
+    EXPECT_TRUE(wheel.pickableCollidier->Enabled());
 }
 
 TEST_F(RoverAssemblyTest, APartRisesOutOfItsPointAndShrinksAwayWhenTakenOff) {
@@ -52,8 +76,7 @@
     EXPECT_EQ(wheel.GetTransform().LocalScale(), engine::Vec3(0.0f));
     // 8 x 0.05 s = 0.4 s is enough for the rise to end exactly on the point at full size.
     Frames(8, 0.05f);
-    EXPECT_NEAR(glm::distance(wheel.GetTransform().Position(), target), 0.0f, 1e-4f);
-    EXPECT_NEAR(wheel.GetTransform().LocalScale().x, 1.0f, 1e-5f);
+    ExpectStandsAt(wheel, target);
 
     // With false the part leaves the rover's lists at once, but its object stays active to show
     // the shrink and is off by 9 x 0.05 s = 0.45 s.
@@ -68,6 +91,28 @@
     // With true there is no shrink: the object is inactive as soon as the call returns.
     other.Disconect(true);
     EXPECT_FALSE(other.GetObject().ActiveSelf());
+}
+
+TEST_F(RoverAssemblyTest, APartMountedAgainWhileItShrinksStaysOnTheRover) {
+    MountBody();
+    auto& wheel = Place<WheelPartBehavior>("wheel", FRONT_WHEEL);
+    Frames(9, 0.05f);
+    const engine::Vec3 target = rover->Body()->SnapPoints()[FRONT_WHEEL]->GetTransform().Position();
+
+    // 2 x 0.05 s = 0.1 s leaves the shrink of 0.4 s under way.
+    wheel.Disconect(false);
+    Frames(2, 0.05f);
+    EXPECT_LT(wheel.GetTransform().LocalScale().x, 1.0f);
+
+    HandOutAgain(wheel);
+    Place<WheelPartBehavior>("wheel", FRONT_WHEEL);
+    EXPECT_EQ(wheel.GetTransform().LocalScale(), engine::Vec3(0.0f));
+    // Long enough for the new rise to end, and for the old shrink to switch the part off if it were
+    // still running.
+    Frames(9, 0.05f);
+    EXPECT_TRUE(wheel.GetObject().ActiveSelf());
+    ExpectStandsAt(wheel, target);
+    EXPECT_EQ(rover->wheels, std::vector<WheelPartBehavior*>{&wheel});
 }
 
 TEST_F(RoverAssemblyTest, AWithdrawnPointHidesItsMarkerOnlyWhenTheShrinkEnds) {
